The Hebrew calendar tests pin very little of how a year is built. Year lengths are compared with known figures for only six years, month lengths never appear in that table, and only month 12, plus the missing month 13 of a common year, has its name checked. The leap-year cycle has no case of its own. Please have the tests state the expected month lengths, all the month names and the places of the leap years directly, and confirm year lengths across the long day-by-day walk. A mistake in one of these lookups should fail where it is easy to read.

The test YearLengthsAndMonthNames holds one year of each of the six possible lengths and compares HebrewDaysInYear with the printed figure. It then asks for three names: "Adar I" for month 12 of 5784, "Adar" for month 12 of 5785, and an empty string for month 13 of 5785. These are good cases, but they stop at totals and at the month whose name varies. If two other names were swapped, say "Tevet" and "Shevat", this test would still pass.

Month lengths have the same weakness. A total of 383 days for 5784 does not say which months are short, and HebrewDaysInMonth is a separate function with its own branches for Heshvan, Kislev and the two Adars. The walk over consecutive days probably relies on that function to decide when a month may end. Such a check shows that the two sides agree with each other, whereas a written figure shows what the answer should be.

I therefore want to extend the existing table rather than start another one. The six years are already the right sample, because Heshvan and Kislev have 29 and 29, 29 and 30, or 30 and 30 days depending on whether the year is deficient, regular or complete, and each of those kinds occurs with and without a 13th month. Each row gets its thirteen month lengths from Nisan on, with 0 where a common year has no month 13. That 0 is what HebrewDaysInMonth returns for a month the year does not have, so the absent month is checked along with the real ones.

As an example, the row for 5784 reads 30, 29, 30, 29, 30, 29 for Nisan to Elul, then 30, 29, 29, 29, 30, 30, 29 for Tishri to Adar II. Those add up to 383, the total the table already gives. At present the test asks only for the 383; with the longer row it also asks that month 9 has 29 days and month 12 has 30. For 5785 the same two positions hold 30 and 29, and the last entry is 0. I write the lengths out instead of computing them from the year's total, since a computed expectation would repeat the rule under test.

For the names, months 1 to 11 are called the same in leap and common years, so one list compared against both 5784 and 5785 covers them. The three existing name checks stay, and month 13 of 5784 joins them as "Adar II", which completes the set. The list holds std::string_view values, the type HebrewMonthName returns, so the file should include the matching standard header itself.

The leap cycle deserves a test of its own. IsHebrewLeapYear and HebrewMonthsInYear are small, but an error in them would otherwise surface as a wrong date far from its cause. A string of nineteen characters with an L at positions 3, 6, 8, 11, 14, 17 and 19 can be read directly against the rule. I run it over the cycle that starts in year 1 and over the one that starts in 5777, because 5776 is 304 times 19. Position 8 of that later cycle is 5784, which is leap, and position 9 is 5785, which is not, in agreement with the table.

The walk from day 2000000 to day 2800000 can confirm year lengths at almost no cost. It already visits each 1 Tishri, so remembering the day number of the last one gives the length of the year that has just ended as a plain difference. For example, 1 Tishri 5784 is day 2460204. The next 1 Tishri comes at day 2460587, and the difference of 383 must equal HebrewDaysInYear(5784). This counts days actually walked, and it extends the check from six chosen years to each year that both begins and ends inside the walk.

The edges of that walk need care. It starts somewhere inside a year, so the first 1 Tishri it meets has no earlier one to measure from; a remembered value of 0 marks that state, and no day in the walk has that number. The year still running at day 2800000 is not measured either. The comparison has to come before the previous date is overwritten, because the year being measured is before.year, not date.year. An ASSERT suits it, as in the rest of the loop, so that one fault does not produce a long run of failures.

No existing expectation is dropped or relaxed: the six year totals and the three name checks keep their values. All the new figures follow from the calendar's stated rules and from what the functions return today, so the calendar code itself needs no change. In the new checks that sit in plain loops, the failure message should carry the year, the month or both, since a bare mismatch of 29 against 30 would not say which entry is wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -28,11 +29,34 @@
 }
 
 TEST(Hebrew, YearLengthsAndMonthNames) {
-  // One year of each of the six lengths, as the printed tables give them.
-  const int32_t cases[][2] = {{5781, 353}, {5786, 354}, {5785, 355},
-                              {5784, 383}, {5782, 384}, {5779, 385}};
-  for (const auto& [year, days] : cases) EXPECT_EQ(HebrewDaysInYear(year), days) << year;
+  // One year of each of the six lengths, as the printed tables give them, with
+  // the days of its months from Nisan on; 0 for the 13th a common year lacks.
+  struct YearTable {
+    int32_t year;
+    int32_t days;
+    int32_t month_days[13];
+  };
+  const YearTable cases[] = {
+      {5781, 353, {30, 29, 30, 29, 30, 29, 30, 29, 29, 29, 30, 29, 0}},
+      {5786, 354, {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0}},
+      {5785, 355, {30, 29, 30, 29, 30, 29, 30, 30, 30, 29, 30, 29, 0}},
+      {5784, 383, {30, 29, 30, 29, 30, 29, 30, 29, 29, 29, 30, 30, 29}},
+      {5782, 384, {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 30, 29}},
+      {5779, 385, {30, 29, 30, 29, 30, 29, 30, 30, 30, 29, 30, 30, 29}}};
+  for (const auto& [year, days, month_days] : cases) {
+    EXPECT_EQ(HebrewDaysInYear(year), days) << year;
+    for (int32_t month = 1; month <= 13; ++month) {
+      EXPECT_EQ(HebrewDaysInMonth(year, month), month_days[month - 1]) << year << "-" << month;
+    }
+  }
+  const std::string_view names[] = {"Nisan",  "Iyyar",   "Sivan",  "Tammuz", "Av",    "Elul",
+                                    "Tishri", "Heshvan", "Kislev", "Tevet",  "Shevat"};
+  for (int32_t month = 1; month <= 11; ++month) {
+    EXPECT_EQ(HebrewMonthName(5784, month), names[month - 1]) << month;
+    EXPECT_EQ(HebrewMonthName(5785, month), names[month - 1]) << month;
+  }
   EXPECT_EQ(HebrewMonthName(5784, 12), "Adar I");
+  EXPECT_EQ(HebrewMonthName(5784, 13), "Adar II");
   EXPECT_EQ(HebrewMonthName(5785, 12), "Adar");
   EXPECT_EQ(HebrewMonthName(5785, 13), "");
 }
@@ -41,6 +65,7 @@
 // change included, and converts back.
 TEST(Hebrew, EveryDayFollowsTheDayBefore) {
   YearMonthDay before = HebrewDateOfDay(1999999);
+  int32_t new_year = 0;  // the last 1 Tishri met, 0 before the first
   for (int32_t jdn = 2000000; jdn <= 2800000; ++jdn) {
     const YearMonthDay date = HebrewDateOfDay(jdn);
     const int32_t next_month =
@@ -52,6 +77,12 @@
     ASSERT_TRUE(next_day && date.year == before.year + (date.day == 1 && date.month == 7)) << jdn;
     ASSERT_TRUE(IsHebrewDate(date.year, date.month, date.day)) << jdn;
     ASSERT_EQ(HebrewDayNumber(date.year, date.month, date.day), jdn);
+    if (date.day == 1 && date.month == 7) {
+      if (new_year != 0) {
+        ASSERT_EQ(HebrewDaysInYear(before.year), jdn - new_year) << jdn;
+      }
+      new_year = jdn;
+    }
     before = date;
   }
 }
@@ -73,5 +104,18 @@
   }
 }
 
+// Years 3, 6, 8, 11, 14, 17 and 19 of each 19, in the first cycle and in the
+// one that 5777 begins.
+TEST(Hebrew, LeapYearsOfTheCycle) {
+  const char cycle[] = "..L..L.L..L..L..L.L";
+  for (const int32_t first : {1, 5777}) {
+    for (int32_t year = first; year < first + 19; ++year) {
+      const bool leap = cycle[year - first] == 'L';
+      EXPECT_EQ(IsHebrewLeapYear(year), leap) << year;
+      EXPECT_EQ(HebrewMonthsInYear(year), leap ? 13 : 12) << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
